The pixel checks in the font tests do far more work than they need. The clipped-line test visits every pixel of every glyph, even glyphs far off the screen, and runs one assertion per screen pixel. The default package test reads sheet pixels again after it has already read the whole sheet. Please make both tests cheaper without weakening what they verify. A failure must still name the pixel and show the unexpected value. It is fine for the package test to stop at once when the Currier12 sheet has the wrong size.

The cost of these two tests sits in their innermost loops. In the clipped-line test, the expected picture is built glyph by glyph, and for each glyph the code walks every column and row, loads the sheet pixel, computes `tx` and `ty`, and only then asks whether the position is on the screen. After drawing, it runs one `ASSERT_EQ` for each of the `kW` times `kH` pixels. In the package test, a first pass calls `GetPixel` for the whole sheet to count opaque pixels, and later checks call `GetPixel` again on parts of the same sheet.

For the expected picture, the position of the pen already decides most of the work. The pen starts at `c.x` and only ever increases, by 8 for a byte without a glyph or by the glyph's width plus 1. Once `pen` has reached `kW`, no later glyph can touch the screen, so the loop over the text can end there. A glyph with `pen + w <= 0` lies wholly to the left, so it only has to move the pen.

Take a glyph 4 columns wide on a sheet with 10 rows per line, and a screen 120 pixels wide. With the pen at 500, the present loops examine 40 sheet pixels and write none of them; with the new condition the text loop has already ended. With the pen at -4, the columns would land at -4 to -1, so `pen + w` is 0 and the glyph is skipped. With the pen at -3, the sum is 1 and the last column lands at 0, so the glyph is still copied. With the pen at 119, the first column is still on the screen, and the `tx < kW` test rejects the rest.

I keep the per-pixel bounds test on `tx` rather than computing a clipped column range. This code is the reference that `DrawText` is judged against, and it should stay simple enough to trust by reading. Moving the row loop outside lets one `ty` test reject a whole row of a glyph above or below the screen, which is cheap and does not change which pixels are written. Glyphs never overlap, because the pen advances past each glyph's width, so the order of the writes does not matter.

The comparison afterwards is a typical case of paying for the failure path on every success. Each `ASSERT_EQ` goes through the test library's comparison machinery even when the values match. I can read one screen row with `screen.Row(y)`, compare it with the matching part of `want` using `std::equal`, and continue when they agree. Only a row that differs goes through the per-pixel assertions, which then fail at the first wrong pixel with the same streamed text and both values. A passing case therefore needs `kH` row comparisons instead of `kW` times `kH` assertions.

I considered asserting directly on two row vectors, which would be shorter. A failure would then print only the first 32 values of each row and leave the reader to find the column, while the present message names the pixel and the length of the text. That information is worth the few extra lines.

In the package test, I read the sheet once through `GetPixel` into a row-major vector and let the later checks use that copy. The opaque count becomes a `std::count_if` over it. For font 0, the glyph check presently reads 96 cells of 7 by 13 pixels, which is 8736 further `GetPixel` calls, and it continues through a cell after finding ink. On the copy it needs no further calls, and it stops at the first row of the cell that has ink.

`TVTSprite` also exposes its raw buffer through `Pixels()`, and reading that would avoid the call per pixel altogether. I prefer not to do so, because the test would then depend on the row layout and the buffer's size, whereas `GetPixel` gives 0 outside the picture. That same property needs care with the copy: indexing a vector beyond its end is undefined, so the two size checks on font 0 have to become fatal before the cells are indexed. They demand the same width and height as before, but a sheet of the wrong size now ends the test there instead of letting it continue.

The check that nothing follows glyph 95 becomes one search per row. Suppose a sheet is 300 pixels wide, the last glyph ends at column 199, and a stray pixel of value 5 stands at column 250. The present loop passes 50 assertions for columns 200 to 249 and then fails at 250. The new code finds column 250 with `std::find_if` and fails one assertion, showing 5 against 0 and the same coordinates. A clean row yields 0 and passes. Rows below the last band are still searched from column 0.

No new test case is needed, since the existing cases are exactly what has to stay in force. What I still have to check is that both tests pass, and that a deliberately altered pixel in `want` or in the copied sheet is still reported at its own position. The algorithms come from the standard library, so `<algorithm>` has to be included. It also properly covers the `std::max` that the sheet builder probably gets through another header today.

@@ -2,6 +2,7 @@
 // the package fallback, and the default font package the build makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -149,25 +150,37 @@
         std::vector<uint32_t> want(size_t(kW) * kH, 0x7777);
         int64_t pen = c.x;
         for (const char ch : c.text) {
+            if (pen >= kW) break;  // the pen only moves right: nothing from here on is on the screen
             const int g = TVTFont::GlyphNumber(uint8_t(ch));
             if (g < 0) {
                 pen += 8;
                 continue;
             }
-            for (int32_t col = 0; col < sheet.W[size_t(g)]; ++col)
+            const int32_t w = sheet.W[size_t(g)];
+            if (pen + w > 0) {  // a glyph wholly left of the screen only moves the pen
                 for (int32_t row = 0; row < sheet.LineHeight; ++row) {
-                    const uint32_t p = sheet.Pixels[size_t((sheet.Band[size_t(g)] * sheet.LineHeight + row) * sheet.Width +
-                                                           sheet.X[size_t(g)] + col)];
-                    const int64_t tx = pen + col, ty = int64_t(c.y) + row;
-                    if (p != 0 && tx >= 0 && tx < kW && ty >= 0 && ty < kH) want[size_t(ty * kW + tx)] = p;
+                    const int64_t ty = int64_t(c.y) + row;
+                    if (ty < 0 || ty >= kH) continue;
+                    const uint32_t* const src = &sheet.Pixels[size_t(
+                        (sheet.Band[size_t(g)] * sheet.LineHeight + row) * sheet.Width + sheet.X[size_t(g)])];
+                    for (int32_t col = 0; col < w; ++col) {
+                        const int64_t tx = pen + col;
+                        if (src[col] != 0 && tx >= 0 && tx < kW) want[size_t(ty * kW + tx)] = src[col];
+                    }
                 }
-            pen += sheet.W[size_t(g)] + 1;
+            }
+            pen += w + 1;
         }
         font.DrawText(c.x, c.y, c.text);
-        for (int32_t y = 0; y < kH; ++y)
+        for (int32_t y = 0; y < kH; ++y) {
+            const std::vector<uint32_t> row = screen.Row(y);
+            const uint32_t* const wantRow = want.data() + size_t(y) * kW;
+            if (std::equal(row.begin(), row.end(), wantRow)) continue;
+            // Only a row that differs is asserted pixel by pixel, to name the first wrong one.
             for (int32_t x = 0; x < kW; ++x)
-                ASSERT_EQ(screen.At(x, y), want[size_t(y * kW + x)])
+                ASSERT_EQ(row[size_t(x)], wantRow[x])
                     << c.text.size() << " bytes at " << c.x << "," << c.y << ": pixel " << x << "," << y;
+        }
     }
 }
 
@@ -267,17 +280,23 @@
             EXPECT_GT(font.TextWidth("0"), 1) << index;
             const TVTSprite* sheet = font.Sheets[size_t(index)].get();
             ASSERT_TRUE(sheet && sheet->Loaded) << TVTFont::EntryNames[size_t(index)];
-            size_t opaque = 0;
+            // Every pixel is read once, row by row; the checks below look at this copy.
+            const size_t width = size_t(sheet->Width);
+            std::vector<uint32_t> pixels;
+            pixels.reserve(width * size_t(sheet->Height));
             for (int32_t y = 0; y < sheet->Height; ++y)
-                for (int32_t x = 0; x < sheet->Width; ++x) opaque += sheet->GetPixel(x, y) != 0;
-            opaquePixels[bits].push_back(opaque);
+                for (int32_t x = 0; x < sheet->Width; ++x) pixels.push_back(sheet->GetPixel(x, y));
+            const auto isInk = [](uint32_t p) { return p != 0; };
+            opaquePixels[bits].push_back(size_t(std::count_if(pixels.begin(), pixels.end(), isInk)));
             if (index == 0) {
-                EXPECT_GE(sheet->Width, 672);
-                EXPECT_EQ(sheet->Height, 13);
+                ASSERT_GE(sheet->Width, 672);  // the cells are indexed in the copy
+                ASSERT_EQ(sheet->Height, 13);
                 for (int g = 0; g < 96; ++g) {
                     bool inked = false;
-                    for (int32_t y = 0; y < 13; ++y)
-                        for (int32_t x = 7 * g; x < 7 * g + 7; ++x) inked |= sheet->GetPixel(x, y) != 0;
+                    for (size_t y = 0; y < 13 && !inked; ++y) {
+                        const uint32_t* const cell = pixels.data() + y * width + size_t(7 * g);
+                        inked = std::any_of(cell, cell + 7, isInk);
+                    }
                     EXPECT_TRUE(inked) << "Currier12 glyph " << g;
                 }
                 continue;
@@ -296,9 +315,13 @@
             }
             // Nothing after glyph 95: the rest of its band and the bands below are transparent.
             const int32_t lh = t.LineHeight;
-            for (int32_t y = lastBand * lh; y < sheet->Height; ++y)
-                for (int32_t x = y < (lastBand + 1) * lh ? lastEnd + 1 : 0; x < sheet->Width; ++x)
-                    ASSERT_EQ(sheet->GetPixel(x, y), 0u) << TVTFont::EntryNames[size_t(index)] << " (" << x << "," << y << ")";
+            for (int32_t y = lastBand * lh; y < sheet->Height; ++y) {
+                const uint32_t* const row = pixels.data() + size_t(y) * width;
+                const uint32_t* const from = row + (y < (lastBand + 1) * lh ? lastEnd + 1 : 0);
+                const uint32_t* const ink = std::find_if(from, row + width, isInk);
+                ASSERT_EQ(ink == row + width ? 0u : *ink, 0u)
+                    << TVTFont::EntryNames[size_t(index)] << " (" << (ink - row) << "," << y << ")";
+            }
         }
     }
     // No glyph pixel turns transparent in either layout.
